The squelch transfer tests say little about the radio's side when a transfer does not run straight through. A stopped write is checked only by its number of commands, a successful read that needed retries is never checked for the commands it sent, and no test cuts the line between arbitrary bytes.

Please cover what the radio holds after a stopped transfer, after any read, and after the line dies partway through a read or write. Also cover stop requests during repeated clone entries. These are calibration values, so a half-done write must leave exactly its completed blocks changed.

The tests look mostly at the host's side of a transfer: the status, the image and how many commands went out. For a transfer that succeeds at once this is enough, because the write case compares the radio's memory with the expected range. For a transfer that stops or breaks in the middle, the radio's memory matters at least as much, since it now holds a mixture of old and new calibration values.

The first gap is in `blockTransfer`. After the image comparison, the function returns as soon as `faults` is not empty. That is right for the rows that end in an error, but it also skips the rows that carry a fault and still succeed. The row where the radio answers at the fourth attempt and the row with the other byte before the ack both expect `Ok`, yet neither has its four commands checked.

The condition that matters there is the result, not the presence of a fault. If the early return depends on `result != Status::Kind::Ok`, the retried reads go through the same command loop as the clean read. A read with `silent@3` currently ends after the image comparison. With the new condition it must also show exactly four `R` commands with the low address bytes 0x80, 0x88, 0x90 and 0x98.

A read should also leave the radio as it was, whether it succeeds or not. I can assert that before the early return, so that it covers the failing reads as well. I do not make a matching claim there for failing writes. With `no-ack@1009` the block is probably stored before the ack is withheld, but that depends on the order inside the simulated radio, and this test should not rest on a guess about it.

The second gap is in `stopRequest`. It checks that the image is untouched, and it checks the number of clone entries and commands. Take the write stopped at poll 10, which expects one entry and two commands. These checks would still pass if the two blocks were stored at the wrong address or with the wrong bytes, because a command count says nothing about content.

The radio's expected memory follows directly from values the table already has. After two written blocks, the bytes from 0x1F80 to 0x1F8F come from the image and all others are the radio's own. With the test's patterns, the byte at 0x1F80 must change from 0x21 to 0x46, while the byte at 0x1F90 must still be 0x91 and not the image's 0xB6. Every byte differs between the two patterns, so a block too many or too few cannot hide.

I put this expectation into a small helper, `AfterBlocks`, which builds on `WithRange` and takes a count of blocks. The last address is `0x1F7F + 8 * count`, so a count of zero gives an empty range and returns the radio's memory unchanged. That avoids a special case for stops before the first block. For reads the test passes zero, because the commands of a read store nothing.

The stop table has only one write row, so I add writes stopped in the clone entry, before the first block, after one block and before the last block. They follow the same poll count as the reads: seven polls for the entry bytes, then one per block. Stopping at poll 11 therefore leaves three blocks in the radio and the fourth untouched, which is the mixed state a user is most likely to worry about.

The table also assumes a radio that answers the first clone entry. A silent radio is entered up to four times, and a stop must work in the later attempts too. With seven polls per attempt, poll 10 falls in the second attempt after one complete entry, and poll 28 is the last byte of the fourth attempt after three complete entries. Both must end as `Cancelled` and not as `NoAnswer`. This needs a `faults` column, and the comment about polls 1 to 7 has to say that it describes a radio that answers at once.

The third gap is a line that dies on the host's side. The faults of the simulated radio are tied to whole blocks or to fixed steps of the handshake, so they cannot cut a command in half. `FailingPort` in the link fakes can, because it passes on a fixed number of written bytes and is dead afterwards. Wrapping a `SimulatedPort` in it keeps the radio available for inspection.

The byte counts follow from the protocol. The handshake sends 10 bytes: 7 for the clone entry, 2 for `M` 02 and 1 for the 06. Each read block then takes 5 bytes, a four-byte command and an ack, and each write block takes 12, a four-byte command and eight data bytes. A read that loses the line after 25 bytes has therefore received three whole blocks and never sends its fourth command. The image must still equal `kUntouched`.

The most telling write row allows 33 bytes. The handshake and the first block use 22, so 11 of the 12 bytes of the second block get through. The radio has not received a complete command, so it must log one command and change only 0x1F80 to 0x1F87. Two more write rows cut the line exactly at a block boundary: after 10 bytes nothing is stored, and after 46 bytes three blocks are. All the rows expect `NoAnswer`, which is how the transfer's header describes a radio that does not answer as the protocol expects.

I considered asserting `callsAfterFailure` as well, but the transfer does not promise to stop using a dead port at once, and its retry loop may well try again. I check `port.failed()` instead, which proves that the chosen byte count really was crossed. If a row's arithmetic were too generous, the transfer would finish and the status comparison would fail first.

One small addition belongs in `silentRadioGetsFourAttempts`. It counts four clone entries and the simulated time, but it does not say that nothing further was sent. An empty command log closes that. Nothing in the existing expectations is loosened: each present row and check stays, and the new ones describe the state that the transfer leaves behind in the radio.

@@ -10,6 +10,13 @@
 // This starting image uses a different pattern from any radio memory below, so every byte a
 // transfer puts into the image shows up in the comparison.
 const MemoryImage kUntouched = Pattern(0x33);
+
+// The radio's memory after the first count blocks of the calibration block were written from
+// image. A count of 0 makes the range empty and leaves the memory as it is.
+MemoryImage AfterBlocks(const MemoryImage &radio, const MemoryImage &image, int count)
+{
+    return WithRange(radio, image, 0x1F80, 0x1F7F + 8 * count);
+}
 
 } // namespace
 
@@ -23,6 +30,8 @@
     void silentRadioGetsFourAttempts();
     void stopRequest_data();
     void stopRequest();
+    void lineDies_data();
+    void lineDies();
 };
 
 // Faults are strings given to the simulated radio. With silent@n the number counts silent
@@ -71,7 +80,11 @@
     const bool changed = !write && result == Status::Kind::Ok;
     // The range 0x1F80 to 0x1F9F is 32 bytes, which is four blocks of eight bytes.
     QVERIFY(image == (changed ? WithRange(kUntouched, radioMemory, 0x1F80, 0x1F9F) : kUntouched));
-    if (!faults.isEmpty())
+    // A read leaves the radio as it was, whether it succeeds or fails.
+    if (!write)
+        QVERIFY(port.radio().memory() == radioMemory);
+    // A transfer that succeeds after retries sends the same commands as one that needs none.
+    if (result != Status::Kind::Ok)
         return;
     // Only the four blocks of the calibration block travel.
     if (write)
@@ -96,35 +109,48 @@
     QCOMPARE(SquelchTransfer(port).read(image).kind(), Status::Kind::NoAnswer);
 
     QCOMPARE(port.radio().cloneEntries(), 4);
+    QVERIFY(port.radio().commands().isEmpty());
     // Per attempt: 7 entry bytes after 2 ms each, 2 ms, a one-byte read of 50·1 + 100 ms.
     QCOMPARE(port.elapsedMs(), qint64(4 * (7 * 2 + 2 + 50 * 1 + 100)));
 }
 
-// Polls 1 to 7 fall within the clone entry, so stopping there enters nothing. Poll 8 comes after
-// the entry, and every later poll lets one more block go first: poll 11 stops after three
-// commands.
+// With a radio that answers at once, polls 1 to 7 fall within the clone entry, so stopping there
+// enters nothing. Poll 8 comes after the entry, and every later poll lets one more block go
+// first: poll 11 stops after three commands. A silent radio is entered again, with 7 more polls
+// for each attempt.
 void TestSquelchTransfer::stopRequest_data()
 {
     QTest::addColumn<bool>("write");
-    QTest::addColumn<int>("stopAtPoll"); // polls: the 7 entry bytes, then one per block
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("stopAtPoll"); // polls: 7 entry bytes per attempt, then one per block
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("commands");
 
-    QTest::newRow("read, before the first byte") << false << 1 << 0 << 0;
-    QTest::newRow("read, in the clone entry") << false << 4 << 0 << 0;
-    QTest::newRow("read, before the first block") << false << 8 << 1 << 0;
-    QTest::newRow("read, before the last block") << false << 11 << 1 << 3;
-    QTest::newRow("write, after two blocks") << true << 10 << 1 << 2;
+    const QStringList none;
+    const QStringList silent {"silent"};
+    QTest::newRow("read, before the first byte") << false << none << 1 << 0 << 0;
+    QTest::newRow("read, in the clone entry") << false << none << 4 << 0 << 0;
+    QTest::newRow("read, before the first block") << false << none << 8 << 1 << 0;
+    QTest::newRow("read, before the last block") << false << none << 11 << 1 << 3;
+    QTest::newRow("write, in the clone entry") << true << none << 7 << 0 << 0;
+    QTest::newRow("write, before the first block") << true << none << 8 << 1 << 0;
+    QTest::newRow("write, after one block") << true << none << 9 << 1 << 1;
+    QTest::newRow("write, after two blocks") << true << none << 10 << 1 << 2;
+    QTest::newRow("write, before the last block") << true << none << 11 << 1 << 3;
+    QTest::newRow("read, in the second attempt") << false << silent << 10 << 1 << 0;
+    QTest::newRow("write, at the last byte of the last attempt") << true << silent << 28 << 3 << 0;
 }
 
 void TestSquelchTransfer::stopRequest()
 {
     QFETCH(bool, write);
+    QFETCH(QStringList, faults);
     QFETCH(int, stopAtPoll);
     QFETCH(int, entries);
     QFETCH(int, commands);
 
-    SimulatedPort port(Pattern(14), PortProfile::Squelch);
+    const MemoryImage radioMemory = Pattern(14);
+    SimulatedPort port(radioMemory, PortProfile::Squelch, Faults(faults));
     MemoryImage image = kUntouched;
     int polls = 0;
     // The callback returns true exactly once, at the chosen poll, and false before that.
@@ -137,6 +163,49 @@
     QVERIFY(image == kUntouched);
     QCOMPARE(port.radio().cloneEntries(), entries);
     QCOMPARE(port.radio().commands().size(), commands);
+    // The blocks written before the stop stay in the radio; the rest of its memory is its own.
+    QVERIFY(port.radio().memory() == AfterBlocks(radioMemory, image, write ? commands : 0));
+}
+
+// The line dies after a number of bytes from the host. The handshake takes 10 of them: the 7
+// entry bytes, 'M' 02 and 06. Then a read sends 5 per block (command and ack) and a write sends
+// 12 (command and data).
+void TestSquelchTransfer::lineDies_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("commands"); // complete commands that reached the radio
+
+    QTest::newRow("read, in the clone entry") << false << 6 << 0 << 0;
+    QTest::newRow("read, in the identification") << false << 8 << 1 << 0;
+    QTest::newRow("read, before the last block") << false << 25 << 1 << 3;
+    QTest::newRow("write, before the first block") << true << 10 << 1 << 0;
+    // 11 of the second block's 12 bytes arrive, so the radio must not store any of it.
+    QTest::newRow("write, inside the second block") << true << 33 << 1 << 1;
+    QTest::newRow("write, before the last block") << true << 46 << 1 << 3;
+}
+
+void TestSquelchTransfer::lineDies()
+{
+    QFETCH(bool, write);
+    QFETCH(int, bytes);
+    QFETCH(int, entries);
+    QFETCH(int, commands);
+
+    const MemoryImage radioMemory = Pattern(15);
+    SimulatedPort inner(radioMemory, PortProfile::Squelch);
+    FailingPort port(inner, bytes);
+    MemoryImage image = kUntouched;
+    SquelchTransfer transfer(port);
+
+    QCOMPARE((write ? transfer.write(image) : transfer.read(image)).kind(), Status::Kind::NoAnswer);
+
+    QVERIFY(port.failed());
+    QVERIFY(image == kUntouched);
+    QCOMPARE(inner.radio().cloneEntries(), entries);
+    QCOMPARE(inner.radio().commands().size(), commands);
+    QVERIFY(inner.radio().memory() == AfterBlocks(radioMemory, image, write ? commands : 0));
 }
 
 QTEST_GUILESS_MAIN(TestSquelchTransfer)
